The tests that send requests to the back-end through the fake server only ever use GET without a body, and the check of which requests carry the session token does the same. The access-code claim goes through the same sending code, so a fault that touches only a request with a body would pass unnoticed. Please cover POST as well. Its method, target, content type and body should reach the server as given, its accepted and its refused replies should read as expected, and the session token should follow the same origin rules as for GET.

The `BackendSend` fixture has one way of building a request, the `get` helper. It takes a default `net::Request`, sets only the URL and returns it. Since `method` defaults to "GET" and `body` to an empty string, a request from `get` is a bare GET. `BackendSession` has the same limit for a different reason: it registers its route under the literal "GET" and builds a request on which it sets nothing but the URL.

That leaves a gap in what these tests are for. The functions under test take a whole `net::Request`, and the program uses them for the access-code claim as well as for the instance list. A claim probably goes out as a POST with a JSON document. If the sending code dropped the body, lost a header or attached the session only to some methods, the GET cases would still pass.

I want two things covered. The first is the request itself: what the caller puts in the method, the query, the content type and the body must be what the server records. The second is the session rule, which is stated in terms of the address: https on the API's host and port, or plain http to that address when it is loopback. Nothing in that rule mentions the method, so the expected values for POST are those of the matching GET rows.

For the first part I add a `post` helper next to `get`. It starts from `get(path)`, so the URL is still built in one place, and then sets the method, a `content-type` of `application/json` and the body. Setting these by hand in each test would also work, but two tests need the same four lines, and a helper keeps each test about its reply. `set_header` already belongs to `net::Request`, so no support header has to change.

The first new test sends the body `{"code":"a` followed by the two UTF-8 bytes of ñ and `o","list":[1, 2]}`, with a trailing newline, to `/v1/claims?device_id=d1`. The non-ASCII letter, the space inside the array and the final newline are deliberate, because a layer that parsed and rewrote the JSON, or trimmed it, would change at least one of them. The test compares the recorded body byte for byte, and the recorded target including its query. It also requires exactly one recorded request, since a claim that is silently sent twice would be a different operation.

The reply in that test has status 201 and the body `{"b":1, "a":[]}`. `fetch_backend_json` accepts any status from 200 to 299, and the parsed value written through `dump()` is `{"a":[],"b":1}`, with sorted keys and no white space. Using 201 rather than the default 200 costs nothing and shows that a created resource is not taken for a rejection.

The second test covers the refusal. The server answers the POST with 403 and the plain text `no`, CRLF, `valido`, LF. The expected text is "backend rechazo codigo de acceso: 403 Forbidden. no valido". The label is the one passed as `what`, and the line breaks collapse to one space with nothing left at the end. The route exists only for POST, and the fake server answers an unmatched request with 404, so a request sent with the wrong method would produce a different status in the text and fail here too.

For the session I extend the existing table instead of writing a second parameterised test. The setup with the test certificates, the endpoint override and the optional closed port is the delicate part, and a copy would have to be kept in step with it. `SessionRow` gets a `method` field that defaults to "GET" and comes last, so the present rows keep their positional initialisers and their meaning. The route and the request both read the method from the row, and a POST row sends `{}` as its body.

Four POST rows mirror the four combinations already tested. With the present code, a request to `localhost` over https on the API's port is tried only as a GET and must show "Bearer " followed by `test::kSessionToken`. The new row asks for the same header on a POST. A POST over https to `127.0.0.1`, while the API host is written as `localhost`, must read an empty authorization header, as the GET does. The loopback http row expects the token, and the row with the API on another port expects none.

The session test should also confirm that the recorded method is the one the row names. Without that, a later slip in the setup could turn a POST row back into a GET without any failure, because the token expectations are identical for both. The request count check just before it stays as it is, so reading the first recorded request is safe. The opening comment describes what the sending tests cover, so it has to mention POST as well. No production code needs to change, because the new expectations follow from the documented behaviour of these functions.

@@ -3,8 +3,8 @@
  * query, turning an error reply into a short text, parsing a JSON body, and sending requests
  * through BackendHttp to a FakeHttpServer. Most sections are parameterised tables whose rows print
  * as their names, so a failing row is named in the output. The sending tests cover the body size
- * cap, error pages that are cut off or in Latin-1, and a port with no listener. They also check
- * which requests carry the session token as a Bearer header.
+ * cap, error pages that are cut off or in Latin-1, a port with no listener, and a POST with a JSON
+ * body. They also check which requests, GET and POST, carry the session token as a Bearer header.
  */
 #include "instances/backend_requests.h"
 
@@ -232,6 +232,15 @@
     request.url = server.base_url() + path;
     return request;
   }
+
+  // A POST that carries `body` as a JSON document.
+  net::Request post(const std::string& path, const std::string& body) {
+    net::Request request = get(path);
+    request.method = "POST";
+    request.set_header("content-type", "application/json");
+    request.body = body;
+    return request;
+  }
 };
 
 TEST_F(BackendSend, ABodyUpToTheCapIsReadAndOneByteMoreIsRefused) {
@@ -283,6 +292,33 @@
   EXPECT_EQ(sent.error(), "error sending request for url (" + request.url + ")");
 }
 
+TEST_F(BackendSend, APostArrivesAsGivenAndItsReplyIsRead) {
+  // The non-ASCII letter, the inner space and the final newline would not all survive a body that is
+  // rewritten or trimmed on its way.
+  const std::string body = "{\"code\":\"a\xc3\xb1o\",\"list\":[1, 2]}\n";
+  server.on("POST", "/v1/claims", ScriptedResponse{.status = 201, .body = "{\"b\":1, \"a\":[]}"});
+
+  auto claimed = fetch_backend_json(http, post("/v1/claims?device_id=d1", body), "codigo de acceso");
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  EXPECT_EQ(claimed.value().dump(), "{\"a\":[],\"b\":1}");
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  const auto received = server.requests()[0];
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.target, "/v1/claims?device_id=d1");
+  EXPECT_EQ(received.header("content-type"), "application/json");
+  EXPECT_EQ(received.body, body);
+}
+
+TEST_F(BackendSend, ARefusedPostGivesTheStatusAndAnExcerpt) {
+  // The route answers only POST: a request sent with another method would read 404 here.
+  server.on("POST", "/v1/claims",
+            ScriptedResponse{.status = 403, .body = "no\r\nvalido\n", .content_type = "text/plain"});
+  auto claimed = fetch_backend_json(http, post("/v1/claims", "{}"), "codigo de acceso");
+  ASSERT_FALSE(claimed.ok());
+  EXPECT_EQ(claimed.error(), "backend rechazo codigo de acceso: 403 Forbidden. no valido");
+}
+
 // The session goes only to the community API: https on its host and port, or plain http to that same
 // address when it is loopback.
 struct SessionRow {
@@ -293,6 +329,8 @@
   // When true, the API host names a closed port. The server's port then differs from the API
   // origin, and the session must not go.
   bool api_on_another_port = false;
+  // The address alone decides about the session: a POST follows the same rules as a GET.
+  std::string method = "GET";
 };
 
 class BackendSession : public ::testing::TestWithParam<SessionRow> {};
@@ -308,15 +346,18 @@
   // The API host is written as host and port, so it matches the request only when both agree.
   endpoints.community_api_host = "localhost:" + std::to_string(api_port);
   ScopedEndpoints api_host(endpoints);
-  server.on("GET", "/v1/instances", ScriptedResponse{.body = "[]"});
+  server.on(GetParam().method, "/v1/instances", ScriptedResponse{.body = "[]"});
 
   net::Request request;
+  request.method = GetParam().method;
+  if (request.method == "POST") request.body = "{}";
   request.url = std::string(GetParam().tls ? "https://" : "http://") + GetParam().host + ":" +
                 std::to_string(server.port()) + "/v1/instances";
   // Passing the server's own CA file lets the https rows pass the certificate check.
   auto listed = fetch_backend_json(BackendHttp{server.ca_file(), false}, request, "lista de instancias");
   ASSERT_TRUE(listed.ok()) << listed.error();
   ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].method, GetParam().method);
   const std::string authorization = server.requests()[0].header("authorization");
   // When the session must not go, the authorization header of the one request must read as empty.
   EXPECT_EQ(authorization, GetParam().carries_session ? std::string("Bearer ") + test::kSessionToken : "");
@@ -327,7 +368,15 @@
                                            SessionRow{"http to the loopback api host", false, "localhost", true},
                                            SessionRow{"https other host", true, "127.0.0.1", false},
                                            SessionRow{"https api host on another port", true, "localhost", false,
-                                                      true}),
+                                                      true},
+                                           SessionRow{"post to the https api host", true, "localhost", true, false,
+                                                      "POST"},
+                                           SessionRow{"post over http to the loopback api host", false, "localhost",
+                                                      true, false, "POST"},
+                                           SessionRow{"post to another https host", true, "127.0.0.1", false, false,
+                                                      "POST"},
+                                           SessionRow{"post to the https api host on another port", true, "localhost",
+                                                      false, true, "POST"}),
                          [](const auto& info) { return row_name(info.param.name); });
 
 }  // namespace
